In `reference_paint`, every winning match and its capture groups are translated into offsets of the whole line and copied, although they are needed only to style that one match. The extra offset arithmetic makes the reference loop harder to trust by reading, and trust is the point of it. Simplify the bookkeeping of a round's winner. The segments and `gave_up` must stay exactly as they are.

A round of `reference_paint` keeps its winner in four variables: `best`, `best_start`, `best_end` and `best_groups`. The matches come back in offsets that count from `position`, so the code adds `position` to the match's begin, to its end, and to both ends of each group that took part. It needs a conditional there, because a group that took no part holds `not_set` and must not be moved. The starting values of `best_start` and `best_end` are also misleading: they are set to `end`, but the `!best ||` test means that neither value is ever used. This function is what the fuzzer and the differential test compare the painter with, so it should be easy to check by eye.

The translation is unnecessary until a byte is written into `styles` and `match_of`. All candidates of one round count from the same `position`, so comparing `m.begin` with `best_match.begin` picks the same winner as comparing the sums, and a strict `<` still leaves a tie with the front filter. I therefore keep the winner as a plain `found_match` and add `position` only when indexing the two per-line vectors and when moving on to the next round. `style_at` only compares `at` with the groups' bounds and those bounds with one another, so it gives the same answer as long as both use the same offsets. Its comment should say so, since those offsets are no longer the line's.

The copy of the groups can go as well. The matcher keeps the groups of its last match until one of its own searches finds another match or gives up. Each filter has its own entry in `compiled` and is searched at most once in a round, so after the loop `compiled[*best].groups()` still describes the winning match. The alternative is to keep `best_groups` and copy the span into it unshifted. That would be safe too, but it would store a second time what the matcher already promises to hold, and `filter_set::groups_of` rests on the same promise.

Take the line "ab ab" and the filter `a(b)` with a style for group 1. The first round ends at 2. In the second round the match is 1 to 3 and the group is 2 to 3, both counted from `position`. Today these become `best_start` 3, `best_end` 5 and a group from 4 to 5, and byte 4 gets the group's style. With the new code the loop runs over 1 and 2, `style_at` finds 2 inside the group, and the style goes to `styles[4]`. `position` becomes 2 + 3, which is 5 as before.

A group that took no part now reaches `style_at` untouched, and the `took_part()` check there skips it, so the special case disappears. The results do not change, so no expectation has to move. The cases worth pinning down are a styled group in a second or later match of a line, where `position` is not 0, and an optional group that stays unset in such a match. The existing comparisons with the painter probably reach both, but that still has to be checked.

@@ -13,9 +13,9 @@
     return colour_of(f.attribute);
 }
 
-// The style of the byte at `at` of a match of `f` (begin and end its own) with `groups`:
-// that of the innermost styled group that holds it (the last to begin, then the first to
-// end, then the last in the expression), laid over the match's.
+// The style of the byte at `at` of a match of `f` with `groups`, `at` and the groups in
+// offsets of the text searched: that of the innermost styled group that holds it (the last to
+// begin, then the first to end, then the last in the expression), laid over the match's.
 std::optional<text_colour> style_at(const filter_text& f, std::size_t at, std::span<const group_span> groups) {
     const std::optional<text_colour> whole = match_style(f);
     std::optional<std::size_t> inner;
@@ -58,9 +58,7 @@
     std::size_t position = 0;
     for (std::size_t round = 1; position != end; ++round) {
         std::optional<std::size_t> best;
-        std::size_t best_start = end;
-        std::size_t best_end = end;
-        std::vector<group_span> best_groups;
+        found_match best_match;  // in offsets from `position`, where the text searched begins
         for (std::size_t f = 0; f < filters.size(); ++f) {
             if (filter_gave_up[f]) continue;
             matcher* expression = &compiled[f];
@@ -74,23 +72,20 @@
                 continue;
             }
             if (result != search_result::found) continue;
-            const std::size_t s = position + m.begin;
-            if (!best || s < best_start) {
+            if (!best || m.begin < best_match.begin) {
                 best = f;
-                best_start = s;
-                best_end = position + m.end;
-                best_groups.clear();
-                for (const group_span& g : expression->groups()) {
-                    best_groups.push_back(g.took_part() ? group_span{position + g.begin, position + g.end} : g);
-                }
+                best_match = m;
             }
         }
         if (!best) break;
-        for (std::size_t at = best_start; at < best_end; ++at) {
-            styles[at] = style_at(filters[*best], at, best_groups);
-            if (styles[at]) match_of[at] = round;
+        // No matcher searches twice in a round, so the winner's still holds this match's groups.
+        const std::span<const group_span> groups = compiled[*best].groups();
+        for (std::size_t at = best_match.begin; at < best_match.end; ++at) {
+            const std::optional<text_colour> style = style_at(filters[*best], at, groups);
+            styles[position + at] = style;
+            if (style) match_of[position + at] = round;
         }
-        position = best_end;
+        position += best_match.end;
     }
     std::vector<segment> segments;
     for (std::size_t at = 0; at < end; ++at) {
